The tests that expect a script to be refused each spell out the same steps by hand: parse, fail if nothing was thrown, catch the ScriptError, search its message. The copies report differently, and the missing-file one says nothing at all when the file is accepted. The key-name test likewise runs two tables through two loops, and checks the command kind only for held keys. Please state the refusal steps once and the key cases once, with failures that name the input and the missing message part, and with plain key lines checked for their kind too. No present check may be lost.

The parser signals bad input by throwing a ScriptError, and these tests care about what its message contains. GoogleTest's plain EXPECT_THROW confirms the exception type but does not hand over the message, so three places build the same structure themselves. Each one opens a try block, calls parse or parseFile, records a failure with ADD_FAILURE if control gets past the call, and then catches ScriptError and searches what() for a fragment.

The copies have already drifted apart. The bad-line loop reports "accepted: " followed by the line, and the folder case reports "a folder was read as a script". The missing-file case calls ADD_FAILURE() with no text, so a parser that quietly returned an empty script for a missing file would yield a failure with only a source position. The fragment checks differ as well: only the check for c.line says what it was looking for, while the others print the message and leave the reader to work out which part is absent.

I want one function that owns this sequence, and I call it expectScriptError. It takes a callable that does the parsing, a short description of the input, and the fragments that the message must hold. The callable is a template parameter because one caller uses parse with a text and a source name, while the other two use parseFile with a path. A helper that took script text alone would serve only the loop and leave the two file cases as they are.

Another option is a function that returns the caught message and lets each caller search it. That reads well until nothing is thrown. The function would then have to return an empty string after recording its failure, and each search on that empty string would add another failure that says nothing new. Keeping the searches inside the catch block preserves the present behaviour, where an accepted input gives exactly one failure.

The checks have to stay non-fatal. The comment in the loop explains that ADD_FAILURE does not leave the test, so the remaining cases still run, and that matters just as much inside a helper. A fatal assertion there would leave only the helper, which is easy to misread, so I use ADD_FAILURE and EXPECT_NE throughout and carry the explanation over into the helper's comment. An exception of any other type still passes through uncaught, as it does today.

Moving the assertions into a function has one cost: GoogleTest reports the line of the assertion, which now lies in the helper rather than in the test. The input description makes up for that. It appears in both kinds of failure, so a reader can go from the output to the case without the line number. For the loop the description is c.line itself, and for the file cases it is "a missing file" or "a folder".

Take the case "tapp Demo" with the expected fragment "unknown command 'tapp'". The present code searches the message for "bad.txt:3: ", for that fragment and for "tapp Demo". The new code passes the same three strings, so a message that satisfies the old checks satisfies the new ones. If the position were wrong, the present output would show only the whole message next to the EXPECT_NE expression. The new output would read "tapp Demo: no 'bad.txt:3: ' in: " followed by the message, which names the part that is absent.

For the missing file, the fragment is still the full path built by dir / "missing.txt". If parseFile returned normally, the present code would record a failure with no text, and the new code records "accepted: a missing file". The folder case keeps its search for "it is a folder". The binary file between them stays on EXPECT_THROW, because that check looks only at the exception type and already fits in one statement.

The key-name test has a different sort of repetition. One array pairs a line with a name and a second pairs a line with a kind, and each has its own loop around parseLine with the same line number and source name. The second loop also hard-codes "PageUp" as the text for all three of its entries. The split hides a gap: the first loop compares only text, so "key return" would pass there even if the command came back as KeyDown with the text "Return".

A single table whose rows hold the line, the kind and the name removes the second loop and closes that gap. "key return" now has to give Kind::Key as well as "Return", and "key-down pageup" still has to give Kind::KeyDown and "PageUp". Kind::Key is the right expectation because ScriptCommand defines it for the plain key command, apart from KeyDown, KeyRepeat and KeyUp. I keep the remark about a held key beside the three rows that it describes, since it explains why they belong together.

The rest is small. The helper uses std::initializer_list and std::string, so I include their headers directly rather than rely on another header to bring them in. The fragment list holds std::string values because the callers mix literals, the const char* members of a case and the string that TempFolder's operator/ returns. The helper sits in an unnamed namespace, since nothing outside this set of tests needs it.

No separate test is needed for a test helper, but two things are worth confirming when this is built. The suite should pass as it stands, which shows that the kind expected for the plain key rows is right. It is also worth altering one expected fragment for a moment, to see that the failure names both the input and the fragment and that the later cases still run.

@@ -14,9 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 using namespace tonvale::app;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Runs `parse`, which must end in a ScriptError whose message holds all of `fragments`. `input`
+// names in a failure what was parsed, as the source line reported there is one of this function.
+// No failure here leaves the test, so the caller's remaining cases still run.
+template <typename Parse>
+void expectScriptError(Parse parse, const std::string& input,
+                       std::initializer_list<std::string> fragments) {
+    try {
+        parse();
+        // Reached only when parse did not throw.
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const ScriptError& e) {
+        const std::string message = e.what();
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << input << ": no '" << fragment << "' in: " << message;
+    }
+}
+
+} // namespace
 
 TEST(ScriptParser, ParsesEveryCommand) {
     // The sample mixes layouts on purpose: a line ending in \r\n, an indented line, paths with
@@ -120,38 +144,35 @@
         // The bad line is always the third, after a good command and a comment, so a parser that
         // counted commands instead of lines would report 2 and fail.
         std::string script = "frames 1\n# fine so far\n" + std::string(c.line) + "\nquit\n";
-        try {
-            ScriptParser::parse(script, "bad.txt");
-            // Reached only when parse did not throw. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const ScriptError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("bad.txt:3: "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-            EXPECT_NE(message.find(c.line), std::string::npos)
-                << "the message shows the line: " << message;
-        }
+        // The message gives the place, the problem and the line itself.
+        expectScriptError([&] { ScriptParser::parse(script, "bad.txt"); }, c.line,
+                          {"bad.txt:3: ", c.expected, c.line});
     }
 }
 
 TEST(ScriptParser, KeysAreSentAsAWindowNamesThem) {
     // Letter case in the script does not matter; the text stored is the one fixed spelling, so
     // code comparing key names needs no case handling.
-    const std::pair<const char*, const char*> cases[] = {
-        {"key return", "Return"}, {"key Escape", "Escape"}, {"key a", "A"},
-        {"key F11", "F11"},       {"key left", "Left"},
-    };
-    for (const auto& [line, name] : cases)
-        EXPECT_EQ(ScriptParser::parseLine(line, 1, "k.txt").text, name) << line;
-    // A key held: down, its auto-repeats, up.
-    const std::pair<const char*, Kind> held[] = {
-        {"key-down pageup", Kind::KeyDown}, {"key-repeat PageUp", Kind::KeyRepeat},
-        {"key-up PAGEUP", Kind::KeyUp}};
-    for (const auto& [line, kind] : held) {
+    struct Case {
+        const char* line;
+        Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"key return", Kind::Key, "Return"},
+        {"key Escape", Kind::Key, "Escape"},
+        {"key a", Kind::Key, "A"},
+        {"key F11", Kind::Key, "F11"},
+        {"key left", Kind::Key, "Left"},
+        // A key held: down, its auto-repeats, up.
+        {"key-down pageup", Kind::KeyDown, "PageUp"},
+        {"key-repeat PageUp", Kind::KeyRepeat, "PageUp"},
+        {"key-up PAGEUP", Kind::KeyUp, "PageUp"},
+    };
+    for (const auto& [line, kind, name] : cases) {
         const ScriptCommand c = ScriptParser::parseLine(line, 1, "k.txt");
         EXPECT_EQ(c.kind, kind) << line;
-        EXPECT_EQ(c.text, "PageUp") << line;
+        EXPECT_EQ(c.text, name) << line;
     }
 }
 
@@ -164,23 +185,15 @@
 
 TEST(ScriptParser, FilesThatCannotBeReadAreNamed) {
     TempFolder dir;
-    try {
-        ScriptParser::parseFile(dir / "missing.txt");
-        ADD_FAILURE();
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir / "missing.txt"), std::string::npos) << e.what();
-    }
+    expectScriptError([&] { ScriptParser::parseFile(dir / "missing.txt"); }, "a missing file",
+                      {dir / "missing.txt"});
     // The length is given because the text holds a zero byte: t, a, p, zero, x make 5, while
     // streaming the literal would stop after 3. The temporary stream closes at the end of the
     // statement, so the bytes are on disk before parseFile opens the file.
     std::ofstream(dir / "binary.txt", std::ios::binary).write("tap\0x", 5);
     EXPECT_THROW(ScriptParser::parseFile(dir / "binary.txt"), ScriptError);
-    try {
-        ScriptParser::parseFile(dir.path());
-        ADD_FAILURE() << "a folder was read as a script";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("it is a folder"), std::string::npos) << e.what();
-    }
+    expectScriptError([&] { ScriptParser::parseFile(dir.path()); }, "a folder",
+                      {"it is a folder"});
     std::ofstream(dir / "ok.txt") << "frames 2\nquit\n";
     // The newline after quit ends its line and adds no third command.
     EXPECT_EQ(ScriptParser::parseFile(dir / "ok.txt").size(), 2u);
